The cell where each status row field and help row option value is drawn is currently a bare column and row number buried in the drawing calls, mostly as a wide/narrow pair. Rows are repeated within a single call, and the file name's padding runs into the cursor column field, so the order of drawing matters. Moving a field safely means hunting for every number tied to it.

Please have the start position of each of these values stated once for both layouts, and make the file name's blanks stop where the cursor column field begins. The finished screen and the public functions must stay exactly as they are.

The header drawing rests on four small helpers: `put`, `putNumber`, `padTo` and `clearRest`. Each takes a column and a row, and `put` and `padTo` return the next free column. To write a value and blank the rest of its row, a caller nests the calls and states the row twice, as in `clearRest(put(11, 2, s), 2)`. The text width line goes further, with row 7 stated in both `putNumber` and `padTo`. Nothing ties the two rows together, so changing one and forgetting the other compiles and draws blanks in the wrong row.

The columns have a similar problem. Most of them are `wideOr` pairs written directly into the drawing calls, for example `wideOr(108, 78)` for the printer choice. A reader who wants to know what stands in row 7 of menu state 4 has to collect the numbers from several statements. The same value can also stand in different cells: `TavoliaInsertMode` is shown at row 4 in state 0 and at row 8 in state 2.

The clearest symptom is in the status row. `TavoliaStatusLine` pads the file name up to `wideOr(90, 50)`, while `TavoliaStatusPositions` starts the P= field at `wideOr(85, 45)`. The two numbers describe the same border and disagree by five columns. The result is still right, because the positions are drawn afterwards and cover the blanks, but it needs a comment to explain why the order matters. Anyone moving the P= field has to know about the other pair.

I want the positions in one table and the drawing code to refer to them by name. A `HeaderPlace` holds a row, a wide column and a narrow column, and its `column()` picks between the two with the existing `wideOr`. The places sit in a small nested namespace, grouped by status row and menu state, so the layout of a menu can be read in a few lines. The nested namespace also keeps short names such as `Folder` or `Markers` from clashing with anything else in `tav`.

The second part is a small `HeaderWriter` that remembers its row and its next free column. Its `text`, `number` and `padTo` methods return the writer, so a row reads from left to right and the row is given once. I considered keeping the free functions and only naming the numbers, but then the row would still be passed twice, and each step would still have to thread the column through by hand. Composing a whole row in a buffer and writing it once is another option, but the marker row changes style between the digit and the rest of each marker, so a plain string buffer would not be enough.

The style rule stays as it is. `put` reads `t_GetColor(0)` and `TavoliaCurrentInverse()` on every write, and `text` does the same. The writer must not read them once when it is constructed: `markerValues` sets the status style for the digit and the normal style for the "=line" part while it uses one writer, and a stored style would give the whole row one look.

For the file name, padding to the place of the cursor column field is enough. The text begins with seven cells, six blanks and "=", and the name is cut to 75 cells in wide mode and 35 in narrow mode. The longest name therefore leaves column 83 or 43 as the next free one, which is before 85 or 45. The name can never reach the P= field, and the blanks still erase the old menu mark and asterisk.

Take wide mode with the file name "brief.txt" and the cursor in column 12. The present code writes 16 cells, so the next free column is 17, and it blanks columns 17 to 89. Then "P=12" lands on columns 85 to 88, with blanks in 89 and 90. With the new bound the name's blanks cover columns 17 to 84, and the P= field writes columns 85 to 90 exactly as before. Every cell ends up the same, and five cells are no longer written twice.

The marker row has its own length limit, which I can express through the writer. Today it counts `written` separately, although `column` starts at 9 and advances by the same amount. A bound of the start column plus 100 or 60 is equivalent. In narrow mode with five-digit line numbers each marker takes 8 cells; the bound is column 69, the next free column after marker 6 is 65 and after marker 7 it is 73. So the loop stops after marker 7, as it does now with 64 cells against a limit of 60.

The character count is drawn in two places, at the end of `TavoliaStatusPositions` and in `TavoliaCountChars`, and both apply the same odd condition: the rest of the row is cleared unless the next free column equals `TavoliaScreenColumns`. With 120 columns and the L= field at 109, a nine-digit count ends in column 119 and leaves cell 120 untouched. That looks like an oversight, but changing it would alter the screen, so I move the condition unchanged into one shared function with a comment that states it.

`TavoliaCountChars` receives its column and row from its caller, so it cannot use a named place. A test calls it with column 111 and row 1, which is the cell right after "L=" in wide mode. The writer therefore also needs a constructor that takes a column and a row, and the one that takes a place can delegate to it.

Lengths are a different matter from positions. The folder limit of 119 or 79 cells, the marker limit and the file name cut of 75 or 35 say how much is shown, not where it starts, and each is stated once already. They stay as `wideOr` pairs beside the code that applies them. The end of the text width's padding, on the other hand, is a cell in row 7, so it gets a place next to the value's own start.

Overlong numbers must keep their present behaviour. `padTo` writes nothing when the column is already at or beyond its target, and the next field then begins at the current column rather than at its own place. The writer does this naturally, because only `padTo` looks at the next place. If I created a new writer for each field, a long line number would be overwritten by the S= field instead of pushing it right.

A test should compare the finished cells in both layouts, with all five menu states for the nine-row header. I would pin the status row with a name longer than the cut, followed by a short one, so that leftover characters would show. I would also pin narrow-mode markers with five-digit lines, the text width going from 120 to 80, and a cursor line long enough to push the later fields right. The public functions keep their signatures, so existing calls need no change.

@@ -20,28 +20,75 @@
 namespace {
 
 // Draws the status row and, while the header is nine rows high, the option values of the current
-// menu state. Every write goes through put and padTo, which hand back the next free column, so
-// fields are chained across a row. They take the style in force, so callers choose the style
+// menu state. Every write goes through a HeaderWriter, which starts at a cell and moves along its
+// row, so fields are chained across a row. It takes the style in force, so callers choose the style
 // first. A full redraw goes from option values to file name, positions and ruler;
 // TavoliaStatusPositions can also run alone and shows the count TavoliaCountChars last stored.
-// Columns come in pairs, one for wide mode and one for narrow.
+// Columns and lengths come in pairs, one for wide mode and one for narrow.
 int64_t wideOr(int64_t wide, int64_t narrow) { return t_WideMode ? wide : narrow; }
 
-// Writes codes at (column, row) in the current style; the column after them.
-int64_t put(int64_t column, int64_t row, const std::string& codes) {
-  // One byte fills one cell, so codes must already be in the screen's one-byte character set;
-  // UTF-8 names pass through t_ScreenText first.
-  TavoliaPutCells(column, row, codes, t_GetColor(0), TavoliaCurrentInverse());
-  return column + static_cast<int64_t>(codes.size());
-}
-int64_t putNumber(int64_t column, int64_t row, int64_t n) { return put(column, row, std::to_string(n)); }
-// Blanks from the column up to (not including) `to`, as t_PrintTab does.
-int64_t padTo(int64_t column, int64_t row, int64_t to) {
-  if (column < to) put(column, row, std::string(static_cast<size_t>(to - column), ' '));
-  return std::max(column, to);
-}
-// The + 1 makes the last column part of the cleared range, since padTo stops before its bound.
-void clearRest(int64_t column, int64_t row) { padTo(column, row, TavoliaScreenColumns + 1); }
+// A header cell: its row, its column in wide mode and its column in narrow mode.
+struct HeaderPlace {
+  int64_t Row, Wide, Narrow;
+  int64_t column() const { return wideOr(Wide, Narrow); }
+};
+
+// Where each header value starts. The insert mode is shown in two menu states, at a place for each.
+namespace place {
+// Status row.
+constexpr HeaderPlace MenuMark{1, 1, 1}, InsertMark{1, 5, 5}, ModifiedMark{1, 7, 7};
+constexpr HeaderPlace CursorColumn{1, 85, 45}, CursorLine{1, 91, 51}, Sheet{1, 101, 61}, CharCount{1, 109, 69};
+// Menu state 0.
+constexpr HeaderPlace InsertMode0{4, 91, 60};
+// Menu state 1; TextWidthEnd is the first cell after the field of the text width.
+constexpr HeaderPlace Folder{2, 1, 1}, TextWidth{7, 47, 37}, TextWidthEnd{7, 51, 41};
+constexpr HeaderPlace ShowMargins{7, 79, 56}, ShowLineEnds{7, 115, 77};
+// Menu state 2.
+constexpr HeaderPlace Selection{2, 11, 11}, InsertMode2{8, 19, 15};
+// Menu state 3.
+constexpr HeaderPlace Markers{2, 9, 9}, SearchText{4, 13, 13}, ReplaceText{5, 13, 13};
+constexpr HeaderPlace MatchCase{7, 17, 16}, ShowPageBreaks{7, 50, 34};
+// Menu state 4.
+constexpr HeaderPlace PrintRange{2, 15, 15}, RulerName{4, 13, 13}, LineFeed{6, 16, 16};
+constexpr HeaderPlace ControlChars{6, 45, 35}, Paper{6, 73, 53}, PrinterChoice{6, 108, 78};
+constexpr HeaderPlace LinesPerSheet{7, 15, 15}, LeftMargin{7, 47, 37}, TopMargin{7, 76, 56};
+constexpr HeaderPlace PrintWidth{7, 103, 73};
+}  // namespace place
+
+// Writes along one row from a start cell on, in the style in force at each write.
+class HeaderWriter {
+ public:
+  HeaderWriter(int64_t column, int64_t row) : column_(column), row_(row) {}
+  explicit HeaderWriter(const HeaderPlace& start) : HeaderWriter(start.column(), start.Row) {}
+  // The next free column.
+  int64_t column() const { return column_; }
+  HeaderWriter& text(const std::string& codes) {
+    // One byte fills one cell, so codes must already be in the screen's one-byte character set;
+    // UTF-8 names pass through t_ScreenText first.
+    TavoliaPutCells(column_, row_, codes, t_GetColor(0), TavoliaCurrentInverse());
+    column_ += static_cast<int64_t>(codes.size());
+    return *this;
+  }
+  HeaderWriter& number(int64_t n) { return text(std::to_string(n)); }
+  // Blanks up to (not including) `to`, as t_PrintTab does; nothing when the column is there already.
+  HeaderWriter& padTo(int64_t to) {
+    return column_ < to ? text(std::string(static_cast<size_t>(to - column_), ' ')) : *this;
+  }
+  HeaderWriter& padTo(const HeaderPlace& next) { return padTo(next.column()); }
+  // The + 1 makes the last column part of the cleared range, since padTo stops before its bound.
+  void clearRest() { padTo(TavoliaScreenColumns + 1); }
+
+ private:
+  int64_t column_;
+  int64_t row_;
+};
+
+// Ends a row with the stored character count. When the count ends one cell before the last
+// column, that last cell is left as it is.
+void finishWithCount(HeaderWriter row) {
+  row.number(TavoliaCharCount);
+  if (row.column() != TavoliaScreenColumns) row.clearRest();
+}
 const std::string& offOn(bool on) { return TavoliaOffOnNames[on ? 1 : 0]; }
 
 void selectionValues() {
@@ -51,30 +98,28 @@
   std::string s = std::to_string(n) + " Zeilen (Zeile " + std::to_string(TavoliaSelBeginLine) + ", Spalte " +
                   std::to_string(TavoliaSelBeginColumn) + " bis Zeile " + std::to_string(TavoliaSelEndLine) +
                   ", Spalte " + std::to_string(TavoliaSelEndColumn) + ")";
-  clearRest(put(11, 2, s), 2);
+  HeaderWriter(place::Selection).text(s).clearRest();
 }
 
 void markerValues() {
-  const int64_t limit = wideOr(100, 60);
-  int64_t column = 9, written = 0;
+  HeaderWriter row(place::Markers);
+  const int64_t limit = row.column() + wideOr(100, 60);
   // The limit is tested before a marker is written, so the last one may run past it. In narrow
   // mode, five-digit line numbers take 8 cells each: after marker 7, 64 cells are written and
   // markers 8 and 9 are left out.
-  for (int digit = 0; digit < 10 && written < limit; ++digit) {
+  for (int digit = 0; digit < 10 && row.column() < limit; ++digit) {
     TavoliaStatusStyle();
-    column = put(column, 2, std::string(1, static_cast<char>('0' + digit)));
+    row.text(std::string(1, static_cast<char>('0' + digit)));
     TavoliaNormalStyle();
-    std::string rest = "=" + std::to_string(TavoliaMarkers[static_cast<size_t>(digit)]) + " ";
-    column = put(column, 2, rest);
-    written += 1 + static_cast<int64_t>(rest.size());
-  }
-  clearRest(column, 2);
+    row.text("=" + std::to_string(TavoliaMarkers[static_cast<size_t>(digit)]) + " ");
+  }
+  row.clearRest();
 }
 
 void optionValues() {
   switch (TavoliaMenuState) {
     case 0:
-      put(wideOr(91, 60), 4, offOn(TavoliaInsertMode));
+      HeaderWriter(place::InsertMode0).text(offOn(TavoliaInsertMode));
       break;
     case 1: {
       const int64_t limit = wideOr(119, 79);
@@ -82,39 +127,40 @@
       // A folder that is too long keeps its first 119 or 79 cells plus one mark for the cut, 120
       // or 80 in all.
       if (static_cast<int64_t>(folder.size()) > limit) folder = folder.substr(0, static_cast<size_t>(limit)) + '\xBF';
-      clearRest(put(1, 2, folder), 2);
+      HeaderWriter(place::Folder).text(folder).clearRest();
       // The padding wipes leftover digits when the width goes from three digits to two.
-      padTo(putNumber(wideOr(47, 37), 7, TavoliaTextWidth), 7, wideOr(51, 41));
-      put(wideOr(79, 56), 7, offOn(TavoliaShowMargins));
-      put(wideOr(115, 77), 7, offOn(TavoliaShowLineEnds));
+      HeaderWriter(place::TextWidth).number(TavoliaTextWidth).padTo(place::TextWidthEnd);
+      HeaderWriter(place::ShowMargins).text(offOn(TavoliaShowMargins));
+      HeaderWriter(place::ShowLineEnds).text(offOn(TavoliaShowLineEnds));
       break;
     }
     case 2:
       selectionValues();
-      put(wideOr(19, 15), 8, offOn(TavoliaInsertMode));
+      HeaderWriter(place::InsertMode2).text(offOn(TavoliaInsertMode));
       break;
     case 3:
       markerValues();
-      clearRest(put(13, 4, TavoliaSearchText.Elements), 4);
-      clearRest(put(13, 5, TavoliaReplaceText.Elements), 5);
+      HeaderWriter(place::SearchText).text(TavoliaSearchText.Elements).clearRest();
+      HeaderWriter(place::ReplaceText).text(TavoliaReplaceText.Elements).clearRest();
       // Inverted: the row shows "ein" when case matters, while the global is true when it is
       // ignored.
-      put(wideOr(17, 16), 7, offOn(!TavoliaIgnoreCase));
-      put(wideOr(50, 34), 7, offOn(TavoliaShowPageBreaks));
+      HeaderWriter(place::MatchCase).text(offOn(!TavoliaIgnoreCase));
+      HeaderWriter(place::ShowPageBreaks).text(offOn(TavoliaShowPageBreaks));
       break;
     case 4:
-      clearRest(put(15, 2, "Zeile " + std::to_string(TavoliaPrintFromLine) + " bis Zeile " +
-                               std::to_string(TavoliaPrintToLine)),
-                2);
-      put(13, 4, TavoliaRulerNames[TavoliaRulerMode == 1 ? 1 : 0]);
-      put(16, 6, offOn(TavoliaPrintLineFeed != 0));
-      put(wideOr(45, 35), 6, offOn(TavoliaPrintControlChars != 0));
-      put(wideOr(73, 53), 6, TavoliaPaperNames[TavoliaPrintPaper != 0 ? 1 : 0]);
-      putNumber(wideOr(108, 78), 6, TavoliaPrinterChoice);
-      putNumber(15, 7, TavoliaLinesPerSheet);
-      putNumber(wideOr(47, 37), 7, TavoliaPrintLeftMargin);
-      putNumber(wideOr(76, 56), 7, TavoliaPrintTopMargin);
-      putNumber(wideOr(103, 73), 7, TavoliaPrintWidth);
+      HeaderWriter(place::PrintRange)
+          .text("Zeile ").number(TavoliaPrintFromLine)
+          .text(" bis Zeile ").number(TavoliaPrintToLine)
+          .clearRest();
+      HeaderWriter(place::RulerName).text(TavoliaRulerNames[TavoliaRulerMode == 1 ? 1 : 0]);
+      HeaderWriter(place::LineFeed).text(offOn(TavoliaPrintLineFeed != 0));
+      HeaderWriter(place::ControlChars).text(offOn(TavoliaPrintControlChars != 0));
+      HeaderWriter(place::Paper).text(TavoliaPaperNames[TavoliaPrintPaper != 0 ? 1 : 0]);
+      HeaderWriter(place::PrinterChoice).number(TavoliaPrinterChoice);
+      HeaderWriter(place::LinesPerSheet).number(TavoliaLinesPerSheet);
+      HeaderWriter(place::LeftMargin).number(TavoliaPrintLeftMargin);
+      HeaderWriter(place::TopMargin).number(TavoliaPrintTopMargin);
+      HeaderWriter(place::PrintWidth).number(TavoliaPrintWidth);
       break;
     default:
       break;
@@ -148,9 +194,9 @@
   std::string name = t_ScreenText(TavoliaDisplayName(TavoliaFileName)).Elements;
   name = name.substr(0, static_cast<size_t>(wideOr(75, 35)));
   // The blanks erase the old menu mark and asterisk, which TavoliaStatusPositions writes only when
-  // they apply. The padding runs over columns 85 to 89 (45 to 49 in narrow mode), where the cursor
-  // column is shown, so the positions must be drawn afterwards.
-  padTo(put(1, 1, "      =" + name), 1, wideOr(90, 50));
+  // they apply. The padding ends where the cursor column field begins; the name, cut to 75 or 35
+  // cells, always stops before it.
+  HeaderWriter(place::MenuMark).text("      =" + name).padTo(place::CursorColumn);
   TavoliaStatusPositions();
   // TavoliaStatusPositions ends in the normal style, so the status style is set again for the
   // ruler.
@@ -164,19 +210,17 @@
     TavoliaStatusStyle();
     t_CursorHome(0);
     static const char* const marks[] = {"", " ^Q", " ^O", " ^Z", " ^P", " ^\xD6"};
-    if (TavoliaMenuState >= 1 && TavoliaMenuState <= 5) put(1, 1, marks[TavoliaMenuState]);
-    if (TavoliaInsertMode) put(5, 1, "*");
-    put(7, 1, TavoliaModified ? ":" : "\xB7");
+    if (TavoliaMenuState >= 1 && TavoliaMenuState <= 5) HeaderWriter(place::MenuMark).text(marks[TavoliaMenuState]);
+    if (TavoliaInsertMode) HeaderWriter(place::InsertMark).text("*");
+    HeaderWriter(place::ModifiedMark).text(TavoliaModified ? ":" : "\xB7");
     const int64_t sheetLength = std::max<int64_t>(TavoliaLinesPerSheet, 1);
-    int64_t column = wideOr(85, 45);
     // Each field is padded to the start of the next; a number too long for its field pushes the
     // later ones right.
-    column = padTo(put(column, 1, "P=" + std::to_string(TavoliaCursorColumn)), 1, wideOr(91, 51));
-    column = padTo(put(column, 1, "Z=" + std::to_string(TavoliaCursorLine)), 1, wideOr(101, 61));
-    column = padTo(put(column, 1, "S=" + std::to_string((TavoliaCursorLine - 1) / sheetLength + 1)), 1,
-                   wideOr(109, 69));
-    column = put(column, 1, "L=" + std::to_string(TavoliaCharCount));
-    if (column != TavoliaScreenColumns) clearRest(column, 1);
+    HeaderWriter row(place::CursorColumn);
+    row.text("P=").number(TavoliaCursorColumn).padTo(place::CursorLine);
+    row.text("Z=").number(TavoliaCursorLine).padTo(place::Sheet);
+    row.text("S=").number((TavoliaCursorLine - 1) / sheetLength + 1).padTo(place::CharCount);
+    finishWithCount(row.text("L="));
     TavoliaNormalStyle();
   }
   // Done without a header too, so the cursor is placed even when no row was drawn.
@@ -204,8 +248,7 @@
     TavoliaCharCount = sum - 1;
   }
   if (column != 0 && row != 0) {
-    const int64_t end = put(column, row, std::to_string(TavoliaCharCount));
-    if (end != TavoliaScreenColumns) clearRest(end, row);
+    finishWithCount(HeaderWriter(column, row));
   }
   return TavoliaCharCount;
 }
